The select-all-on-focus tests leave gaps between field kinds. The Tab loop reaches all three entry fields, but Shift+Tab is only followed back to the masked ZIP. The mouse click is only tried on the plain line edit. We want selection checked on the plain field, the masked ZIP and the spin box for both keys, and typing after either key shown to replace the old value in each. A click should place the cursor in all three, and a clicked field should be selected again when entered by keyboard. The dialog case should also show that typing replaces the serial.

The form under test has three entry fields that behave differently inside Qt: `first` is a plain `QLineEdit`, `zip` is a `QLineEdit` with an input mask, and `spin` is a `QSpinBox` that shows its text in a line edit of its own. The rule the tests pin down is the same for all three: arriving by keyboard selects the whole value, and arriving by mouse places the cursor. What a user gains from the selection is that the next keystroke replaces the old value.

The present loop in `TabAndShiftTabSelectEveryKindOfField` only ever sends `Qt::Key_Tab`. The comment after the loop says what follows it: one Shift+Tab, from the spin box to the ZIP. So Shift+Tab into the plain field and Shift+Tab into the spin box are not covered there, although the test name promises every kind of field for both keys. `AMouseClickPlacesTheCursorAndComingBackKeepsIt` clicks `form.first` and no other field.

These gaps matter because a masked edit and a spin box do not share one path in Qt. A plain `QLineEdit` selects its text by itself on Tab and Shift+Tab, a masked one moves the cursor instead, and a spin box forwards focus events to its inner editor. The program's focus handling probably evens this out with something application-wide, so a regression could easily hit one field kind or one key and leave the others intact.

The loop is also awkward to extend. It picks the starting widget with `target == form.first ? form.button : target->previousInFocusChain()`, which only works for moving forward. The mirror image with `nextInFocusChain()` is a trap: the spin box's inner line edit is a child widget and can stand in the focus chain itself, so the next widget after `spin` need not be the button. I prefer to state the order that the form lays out, which is the button, `first`, `zip` and `spin`, and to compute the neighbour from that.

That becomes a member `Enter(field, key)` on `Form`. It holds the four widgets in a `QList`, and takes the one before the field for Tab and the one after it for any other key, wrapping around at the ends. For `zip` at index 2, Tab gives (2 + 3) % 4 = 1, which is `first`, and Shift+Tab gives (2 + 1) % 4 = 3, which is `spin`. For `spin` at index 3, Shift+Tab gives (3 + 1) % 4 = 0, so the move starts at the button.

`Enter` gives the neighbour the focus with `Qt::MouseFocusReason`, as the loop does now, so that the setup step does not itself look like keyboard entry. It then asserts that the neighbour really has the focus, sends the key to it, and asserts that the field received the focus. Because these are `ASSERT_EQ` calls inside a helper, a failure only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed move would be followed by misleading selection failures.

The second helper is `EditOf`, a small function that returns the field itself when it is a `QLineEdit` and the child line edit otherwise. The loop currently tells the spin box apart with an `if` and casts the rest with `static_cast`. The click test needs the same distinction, because a click meant for the spin box's text has to land on its inner editor. Having it in one place keeps both tests free of casts.

With these two, the selection test runs once per key and checks the three fields against literal values: "0.39", "12345-6789" and "-25". This is also sharper than what stands there. For the two line edits, the present check compares `selectedText()` with `text()`, so it would pass if both were empty. I do not want to lose the explicit "-25" for the spin box either, and it stays. The last field entered in each round is `spin`, so the Shift+Tab step described after the loop still starts from the spin box.

Selection is only the means, so I add a separate test that types after each key. It builds a fresh form for each key, because typing changes the values. Take the spin box with -25 in it. If nothing were selected, a typed 7 would be combined with the old text or be refused, and `value()` would not be 7. With the whole value selected, the 7 replaces it and `value()` is 7. Under the present loop the spin box is only asked for its selected text, and nothing there types into it.

In the same test the plain field takes "0.44" and must read exactly that. The ZIP takes a single 9 and must read "9    -    " through `MaskedText`, which keeps the literal dash and gives empty positions as blanks. The 9 shows more than a full ZIP would, since typing all nine digits over the old ones could look right even without the selection.

For the mouse I turn the click into a loop over the spin box, the ZIP and the plain field. Each click goes two pixels in from the left edge of the editor, at half its height, as it does now for `form.first`, and each field must have the focus, no selection and the cursor at 0. The plain field comes last on purpose: the second half of the test switches to another window and back, and expects `form.first` to have the focus afterwards.

That second half says in its comment that the cursor stays where it was, but it only checks that the field has the focus and that nothing is selected. I add the cursor position there, still 0. Then I enter `first` with Shift+Tab from the ZIP and expect "0.39" to be selected. This pins down that the click decides only about its own visit to the field, and that keyboard entry afterwards behaves as usual.

The dialog test already expects "00000042" to be selected in `serial` at opening. I let it type a 7 as well and expect `MaskedText` to give the 7 followed by seven blanks, since the mask has eight digit positions and no literals. I leave out focus set by program code without a keyboard or mouse reason, because these tests do not settle what should happen then. All of this stays within the tests, and the only new header they need is `QList`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -13,6 +14,13 @@
 
 namespace gs {
 namespace {
+
+// The line edit that shows a field's text: the field itself or, for a spin
+// box, the one inside it.
+QLineEdit* EditOf(QWidget* field) {
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    return edit ? edit : field->findChild<QLineEdit*>();
+}
 
 struct Form {
     Form() {
@@ -30,6 +38,19 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QApplication::processEvents();
+    }
+    // Enters a field by Tab or Shift+Tab (Key_Backtab) from its neighbour in
+    // the tab order, which wraps around at the button.
+    void Enter(QWidget* field, Qt::Key key) {
+        const QList<QWidget*> order{button, first, zip, spin};
+        const auto step = key == Qt::Key_Tab ? order.size() - 1 : 1;
+        QWidget* from = order.at((order.indexOf(field) + step) % order.size());
+        from->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), from);
+        QTest::keyClick(from, key);
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), field);
     }
     QWidget window;
     QLineEdit* first = new QLineEdit;
@@ -54,19 +75,14 @@
     Form form;
     form.button->setFocus();
     form.Show();
-    for (QWidget* target : std::initializer_list<QWidget*>{form.first, form.zip, form.spin}) {
-        SCOPED_TRACE(target->metaObject()->className());
-        form.button->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
-        // Tab from the button moves to the first field; reach the others from the field before them.
-        QWidget* before = target == form.first ? form.button : target->previousInFocusChain();
-        before->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), target);
-        if (target == form.spin) EXPECT_EQ(form.spin->findChild<QLineEdit*>()->selectedText(), "-25");
-        else EXPECT_EQ(static_cast<QLineEdit*>(target)->selectedText(), static_cast<QLineEdit*>(target)->text());
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        ASSERT_NO_FATAL_FAILURE(form.Enter(form.first, key));
+        EXPECT_EQ(form.first->selectedText(), "0.39");
+        ASSERT_NO_FATAL_FAILURE(form.Enter(form.zip, key));
+        EXPECT_EQ(form.zip->selectedText(), "12345-6789");
+        ASSERT_NO_FATAL_FAILURE(form.Enter(form.spin, key));
+        EXPECT_EQ(EditOf(form.spin)->selectedText(), "-25");
     }
     // Shift+Tab back from the spin box lands on the masked ZIP, all selected:
     // a digit typed now starts the ZIP afresh.
@@ -78,15 +94,38 @@
     EXPECT_EQ(MaskedText(*form.zip), "9    -    ");
 }
 
+TEST(SelectAllOnFocus, TypingAfterTabOrShiftTabReplacesTheValue) {
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        Form form;
+        form.button->setFocus();
+        form.Show();
+        ASSERT_NO_FATAL_FAILURE(form.Enter(form.first, key));
+        QTest::keyClicks(form.first, "0.44");
+        EXPECT_EQ(form.first->text(), "0.44");
+        ASSERT_NO_FATAL_FAILURE(form.Enter(form.zip, key));
+        QTest::keyClicks(form.zip, "9");
+        EXPECT_EQ(MaskedText(*form.zip), "9    -    ");
+        ASSERT_NO_FATAL_FAILURE(form.Enter(form.spin, key));
+        QTest::keyClicks(form.spin, "7");
+        EXPECT_EQ(form.spin->value(), 7);
+    }
+}
+
 TEST(SelectAllOnFocus, AMouseClickPlacesTheCursorAndComingBackKeepsIt) {
     Form form;
     form.button->setFocus();
     form.Show();
-    QTest::mouseClick(form.first, Qt::LeftButton, {}, QPoint(2, form.first->height() / 2));
-    QApplication::processEvents();
-    ASSERT_TRUE(form.first->hasFocus());
-    EXPECT_FALSE(form.first->hasSelectedText());
-    EXPECT_EQ(form.first->cursorPosition(), 0);
+    // The plain field comes last: it keeps the focus for the way back below.
+    for (QWidget* field : std::initializer_list<QWidget*>{form.spin, form.zip, form.first}) {
+        SCOPED_TRACE(field->metaObject()->className());
+        QLineEdit* edit = EditOf(field);
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(2, edit->height() / 2));
+        QApplication::processEvents();
+        ASSERT_TRUE(field->hasFocus());
+        EXPECT_FALSE(edit->hasSelectedText());
+        EXPECT_EQ(edit->cursorPosition(), 0);
+    }
 
     // Another window in between, then back: the cursor stays where it was.
     QWidget other;
@@ -98,6 +137,11 @@
     QApplication::processEvents();
     ASSERT_TRUE(form.first->hasFocus());
     EXPECT_FALSE(form.first->hasSelectedText());
+    EXPECT_EQ(form.first->cursorPosition(), 0);
+
+    // The click counts for that visit only: entered by keyboard, the field is selected.
+    ASSERT_NO_FATAL_FAILURE(form.Enter(form.first, Qt::Key_Backtab));
+    EXPECT_EQ(form.first->selectedText(), "0.39");
 }
 
 TEST(SelectAllOnFocus, ADialogOpensWithTheFieldItChoseSelected) {
@@ -118,6 +162,8 @@
     QApplication::processEvents();
     ASSERT_TRUE(serial->hasFocus());
     EXPECT_EQ(serial->selectedText(), "00000042");
+    QTest::keyClicks(serial, "7");
+    EXPECT_EQ(MaskedText(*serial), "7       ");
 }
 
 }  // namespace
